The code that makes a log message printable knows the layout of UTF-8 twice: once where it checks that the bytes form a character, and again where it works out which character they form. The second part leaves four-byte characters without their real value, so the rules on what gets escaped cannot refer to them, and those rules are split between raw bytes and code points. Please rework this so that a character is read once and the escaping rules are stated together in terms of that result. Log output must stay byte for byte the same.

The present conversion reads the same bytes twice. `utf8Length` classifies the lead byte, checks the continuation bytes and returns a length, or 0 when there is no character. `printable` then takes that length and assembles a code point from the same bytes with its own masks and shifts. Both pieces encode the layout of UTF-8, and nothing but care keeps them in agreement.

The second reading is also incomplete. `codePoint` starts at 0 and is filled in only when `length` is 2 or 3. An ASCII character and a four-byte character are therefore both tested as code point 0. That gives the right output today, because the only code points escaped at that stage are 0x80 to 0x9F, 0x2028 and 0x2029, and none of those needs four bytes. It is a trap all the same: a later rule about a character above 0xFFFF would compile, look correct and never match.

The decision about what to show is split as well. Line breaks, C0 controls and DEL are recognised by `first`, the raw byte. Bytes that are not UTF-8 are recognised by `length == 0`, and that branch then has to set `length` to 1 so that the loop advances. C1 controls and the two separators are recognised by `codePoint`. To learn what happens to a given character I have to follow three variables through a nested branch inside the loop that also handles the cut.

What I want is one function that reads the text at a position and returns everything the rest needs. `decodeAt` returns a `Utf8Unit` with the bytes it covers, the code point and a `valid` flag. When the bytes do not form a character, the unit is exactly one byte, `codePoint` holds that byte's value and `valid` is false. The special length 0 disappears, and the loop can always advance by `unit.bytes.size()`, which is at least 1.

I considered the smaller fix of adding a `length == 4` case beside the other two in `printable`. It would fill the gap in `codePoint`, but it would add a third copy of shift arithmetic to the function that should not have any, and the validation would still live elsewhere. Having `utf8Length` hand back the code point through an extra output parameter is closer, but the caller would still have to treat 0 as a length that means one byte. A small struct says the same thing more directly.

Once the code point is computed during validation, the validation itself gets simpler. The present code narrows the range of the second byte for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, which is correct but needs the encoding tables to verify. With the value at hand I can state the reasons instead: a value below the smallest one that needs this length is overlong, 0xD800 to 0xDFFF are surrogates, and anything above 0x10FFFF is out of range.

The two formulations have to accept exactly the same sequences, so I check the borders. Lead bytes 0xC0 and 0xC1 are refused outright today; under the new lines they decode to values below 0x80 and fail the comparison with `smallest`. 0xE0 followed by a byte below 0xA0 gives less than 0x800, and 0xF0 followed by a byte below 0x90 gives less than 0x10000. 0xED followed by 0xA0 or more lands in the surrogates. 0xF4 followed by 0x90 or more exceeds 0x10FFFF, and so does every sequence that starts with 0xF5 to 0xF7. Bytes from 0x80 to 0xBF and from 0xF8 upwards are refused before any decoding.

The mask for the lead byte deserves a look, because I derive it rather than spell it out three times. `0x7Fu >> length` is 0x1F for two bytes, 0x0F for three and 0x07 for four, which are the payload bits of each lead byte. The length check against `text.size()` comes before the loop, so a character cut short at the end of the text is refused without reading past it, as it is now.

The escaping rules move into `shownAs`, which takes a unit and returns the text for it. It tests for line breaks first, then for invalid bytes and the remaining C0 controls and DEL, then for C1 controls and the separators, and otherwise returns the bytes unchanged. An invalid unit cannot be mistaken for a line break, because its byte is always 0x80 or higher. It cannot reach the C1 test either, although a stray 0x85 has the same number as U+0085, because the `valid` flag is examined before that test.

Two inputs show that results hold. The bytes F0 9F 98 80, which are U+1F600, give length 4 and `codePoint` 0 today and are copied as they are. Under the new lines the code point is 0x1F600, no escaping rule matches, and the same four bytes are copied. The bytes ED A0 80 would be the surrogate 0xD800. Today the second byte exceeds the upper bound 0x9F, so the text becomes `\xed\xa0\x80`, one escape per byte. The new lines compute 0xD800, refuse it, emit `\xed`, and then meet two stray continuation bytes, which yields the same text.

`shownAs` returns a `std::string` and not a view. A view onto an escape would need a buffer that outlives the call, which is why the loop has its `escape` array today. The longest result is six bytes, as in `\u2028`, so with the usual small-string storage of the standard libraries this costs no allocation. I prefer that to passing a buffer around just to keep a view alive.

The cut must not shift. The comparison of `out.size() + piece.size()` with `ActivityLog::kMessageLimit` stays where it is, and every piece has the same size as before. The header sets that limit to 1024, so with 1020 bytes already in `out` a U+2028 still needs six bytes for its escape and still triggers the mark. Pieces are still appended whole or not at all, so the promise that a cut never falls inside a character or an escape holds.

`characterBoundary` contains its own test for a continuation byte, with the same 0xC0 and 0x80 constants that the decoder needs. I give that test a name, `isContinuation`, and use it in both places. Its loop is otherwise untouched and finds the same boundary. The comment above `printable` should also stop listing the escapes, since the list belongs beside the function that applies them; what remains there is the purpose of the conversion and the rule for the cut.

Because the output is meant to be identical, tests should pin down the borders through `logMessage` and `viewText`. Useful cases are the first and last valid character of each length, the overlong forms C0 80 and E0 9F BF, the surrogate ED A0 80, F4 90 80 80 just past the range, and a four-byte character missing its last byte. A lone 0x85 should give `\x85`, while C2 85 should give `\u0085`, since that pair distinguishes the byte from the character. These expectations hold both for the present lines and for the new ones, so they can be checked before the rework as well as after it.

@@ -10,71 +10,68 @@
 
 namespace {
 
-// Length of the UTF-8 character that starts at `at`, or 0 when the bytes there are not one
+// What stands at one place of a text: a UTF-8 character, or a single byte that starts none
 // (a stray continuation byte, an overlong form, a surrogate, past U+10FFFF, cut short).
-size_t utf8Length(std::string_view text, size_t at) {
-    const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[at + k]); };
-    const unsigned char first = byte(0);
-    size_t length;
-    unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
-    if (first < 0x80) return 1;
-    if (first >= 0xC2 && first <= 0xDF) {
-        length = 2;
-    } else if (first >= 0xE0 && first <= 0xEF) {
-        length = 3;
-        if (first == 0xE0) low = 0xA0;
-        if (first == 0xED) high = 0x9F;
-    } else if (first >= 0xF0 && first <= 0xF4) {
-        length = 4;
-        if (first == 0xF0) low = 0x90;
-        if (first == 0xF4) high = 0x8F;
-    } else {
-        return 0;
+struct Utf8Unit {
+    std::string_view bytes;  // never empty
+    char32_t codePoint;      // the value of the byte when not valid
+    bool valid;
+};
+
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Reads the unit that starts at `at`, which must lie inside the text.
+Utf8Unit decodeAt(std::string_view text, size_t at) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    if (first < 0x80) return {text.substr(at, 1), first, true};
+    const Utf8Unit invalid{text.substr(at, 1), first, false};
+    if (first < 0xC0 || first > 0xF7) return invalid;
+    const size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (at + length > text.size()) return invalid;
+    char32_t codePoint = first & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+        const char next = text[at + k];
+        if (!isContinuation(next)) return invalid;
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
     }
-    if (at + length > text.size()) return 0;
-    if (byte(1) < low || byte(1) > high) return 0;
-    for (size_t k = 2; k < length; ++k) {
-        if (byte(k) < 0x80 || byte(k) > 0xBF) return 0;
+    // A code point below `smallest` has a shorter form, so this one is overlong.
+    const char32_t smallest = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+    if (codePoint < smallest || codePoint > 0x10FFFF) return invalid;
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return invalid;  // a surrogate
+    return {text.substr(at, length), codePoint, true};
+}
+
+// One unit as every target shows it. Line breaks become blanks as they always have; other C0
+// controls, DEL and bytes that are not UTF-8 are written as "\x1b", C1 controls and the
+// Unicode line and paragraph separators as "\u0085"; any other character stays as it is.
+std::string shownAs(const Utf8Unit& unit) {
+    const char32_t c = unit.codePoint;
+    char escape[8];
+    if (c == U'\r' || c == U'\n') return " ";
+    if (!unit.valid || c < 0x20 || c == 0x7F) {
+        std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(c));
+        return escape;
     }
-    return length;
+    if ((c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029) {
+        std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+        return escape;
+    }
+    return std::string(unit.bytes);
 }
 
 // A message as every target shows it: one line of UTF-8 text without control characters, at
 // most ActivityLog::kMessageLimit bytes plus the mark of a cut. Peers put text into messages
 // (an FTP login's host, a certificate's names): a terminal must not take it for escape
-// sequences, nor the file or the window for further lines. Line breaks become blanks as
-// they always have; other C0 controls, DEL and bytes that are not UTF-8 are written as
-// "\x1b", C1 controls and the Unicode line and paragraph separators as "\u0085". A long
+// sequences, nor the file or the window for further lines; shownAs has the rules. A long
 // message is cut between two characters or escapes, never inside one.
 std::string printable(std::string_view text) {
     std::string out;
     out.reserve(std::min(text.size(), ActivityLog::kMessageLimit));
-    char escape[8];
     for (size_t at = 0; at < text.size();) {
-        const auto first = static_cast<unsigned char>(text[at]);
-        size_t length = utf8Length(text, at);
-        std::string_view piece;
-        if (first == '\r' || first == '\n') {
-            piece = " ";
-        } else if (length == 0 || first < 0x20 || first == 0x7F) {
-            std::snprintf(escape, sizeof escape, "\\x%02x", first);
-            piece = escape;
-            length = 1;
-        } else {
-            unsigned codePoint = 0;
-            if (length == 2) codePoint = ((first & 0x1Fu) << 6) | (text[at + 1] & 0x3Fu);
-            if (length == 3) {
-                codePoint = ((first & 0x0Fu) << 12) | ((text[at + 1] & 0x3Fu) << 6) |
-                            (text[at + 2] & 0x3Fu);
-            }
-            if ((codePoint >= 0x80 && codePoint <= 0x9F) || codePoint == 0x2028 ||
-                codePoint == 0x2029) {
-                std::snprintf(escape, sizeof escape, "\\u%04x", codePoint);
-                piece = escape;
-            } else {
-                piece = text.substr(at, length);
-            }
-        }
+        const Utf8Unit unit = decodeAt(text, at);
+        const std::string piece = shownAs(unit);
         if (out.size() + piece.size() > ActivityLog::kMessageLimit) {
             out += " [... cut, ";
             out += std::to_string(text.size());
@@ -82,14 +79,14 @@
             break;
         }
         out += piece;
-        at += length;
+        at += unit.bytes.size();
     }
     return out;
 }
 
 // Where to cut the first `count` bytes off the view text without splitting a character.
 size_t characterBoundary(const std::string& text, size_t count) {
-    while (count < text.size() && (static_cast<unsigned char>(text[count]) & 0xC0) == 0x80) {
+    while (count < text.size() && isContinuation(text[count])) {
         ++count;
     }
     return count;
